When nothing fresher than a snapshot over two hours old is known, the glance is meant to call itself stale, and the waybar line is meant to carry a "stale" class so a bar can dim an outdated level. The bar test's daemon-down case has no snapshot, so it never sees that class. Please cover staleness in the glance and the waybar line, including that a live daemon prevents it.

The daemon-down case in the `BarLine` test passes no status and no snapshot, so the expected JSON has the classes "unknown" and "problem" and nothing else. That fixes what the bar says when it knows nothing. It says nothing about the other daemon-down situation, where an old snapshot still supplies a level. `Glance` has a `stale` field for that situation, and `barLine` is documented to add the class "stale" for it. If either stopped working, a status bar would show an hours-old level as though it were current, and this daemon-down comparison would still pass.

The rule has two halves, and I want a check for each. The first is age: a snapshot more than two hours old is too old to trust. The second is that the flag means nothing fresher is known, so a status from a daemon that is being followed must keep the glance from being stale however old the snapshot is. A check on age alone would accept code that marks a bar stale while the daemon is answering. I therefore put the rule in its own `Glance` test with a small table, and give the `BarLine` test one stale line and one live line.

For the age I use snapshots taken 119 and 121 minutes before `kNow`, both with the daemon not running. The first must not be stale and the second must be. I leave out exactly 120 minutes: the documented wording is "more than two hours", and a check on the exact instant would pin a comparison that makes no difference to a user. The table also holds a three-hour-old snapshot beside a following daemon, and the case with neither status nor snapshot. Neither is stale. The last one agrees with the existing bar expectation, whose class list has no "stale" in it.

Two further checks cover what an old snapshot may contribute. With the daemon gone, a snapshot at 64% still gives a level of 64 even though it is 121 minutes old. With the daemon reporting 79% and charging, a three-hour-old snapshot that claims 26 minutes left and 20.4 W must add neither figure, so the headline is just "79% · Charging".

In the bar test I look for the quoted class names and do not compare the whole JSON line. The header promises that the classes are there but not how "stale" and "problem" are ordered, and a full comparison would freeze that order along with the marker in the text. The quotes keep the search from matching ordinary words in the tooltip. For the 64% snapshot taken three hours ago, the line must contain both "stale" and "problem" when the daemon is not running. With the daemon following at 64%, the same snapshot must leave "stale" out. The program itself needs no change for any of this, since these checks only state behaviour its headers already describe.

@@ -98,6 +98,30 @@
     }
 }
 
+// Stale means that the level comes from a snapshot more than two hours old. A daemon that answers
+// is always fresher than that.
+TEST(Glance, IsStaleWhenOnlyAnOldSnapshotIsKnown)
+{
+    using M = WidgetSnapshot::Mode;
+    const Daemon down{Daemon::Kind::notRunning, ""};
+    const GlanceInput outdated{down, std::nullopt, snapshot(64, M::onBattery, 90, 5.0, 121 * 60), kNow, Wording::linuxMachine};
+    const GlanceInput live = following(status(79, true, false, "Charging to 80%"), snapshot(79, M::charging, 26, 20.4, 3 * 3600));
+    struct Case {
+        const char* what;
+        GlanceInput in;
+        bool stale;
+    } cases[] = {
+        {"just under two hours old", {down, std::nullopt, snapshot(64, M::onBattery, 90, 5.0, 119 * 60), kNow, Wording::linuxMachine}, false},
+        {"just over two hours old", outdated, true},
+        {"an old snapshot beside a daemon that answers", live, false},
+        {"nothing known at all", {down, std::nullopt, std::nullopt, kNow, Wording::linuxMachine}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(glance(c.in).stale, c.stale) << c.what;
+
+    EXPECT_EQ(glance(outdated).percent, 64) << "a stale level is still shown";
+    EXPECT_EQ(glance(live).headline, "79% \u00b7 Charging") << "an old estimate and power are left out";
+}
+
 // Each daemon failure gives a detail naming what went wrong, and the Linux or virtual-Mac wording
 // decides the advice. Even with no helper status the snapshot still supplies the level.
 TEST(Glance, SaysWhatIsWrongWithTheDaemonAndWhatToDo)
@@ -154,6 +178,15 @@
               "{\"text\":\"battery ? !\",\"alt\":\"unknown\",\"tooltip\":\"Tarvona\\nThe charge daemon is not running. Start it "
               "with: sudo systemctl enable --now cellwarden.socket\",\"class\":[\"unknown\",\"problem\"]}");
     EXPECT_EQ(barLine(down, BarFormat::plain), "Tarvona (!)");
+
+    // A level known only from an old snapshot adds the class "stale"; the same snapshot beside a
+    // daemon that answers does not.
+    const auto old = snapshot(64, WidgetSnapshot::Mode::charging, 20, 12, 3 * 3600);
+    const std::string stale = barLine(glance({{Daemon::Kind::notRunning, ""}, std::nullopt, old, kNow, Wording::linuxMachine}), BarFormat::waybar);
+    EXPECT_NE(stale.find("\"stale\""), std::string::npos) << stale;
+    EXPECT_NE(stale.find("\"problem\""), std::string::npos) << stale;
+    const std::string live = barLine(glance(following(status(64, true, false, "Charging to 80%"), old)), BarFormat::waybar);
+    EXPECT_EQ(live.find("\"stale\""), std::string::npos) << live;
 }
 
 namespace {
